The forward and inverse FFT benchmarks each carry their own copy of the check for an unsupported processor level and of the setup that follows it. A change to the skip rule, its message or the setup has to be made twice, and the two directions can drift apart. Have that preamble exist once, with benchmark names, skip behaviour and measurements unchanged.

`forward` and `inverse` open with the same block. Each compares `tvrfChooseLevel(-1)` with `level`, calls `SkipWithError` with the same text and returns if the processor falls short, and otherwise builds a `Fixture` from `state.range(0)` and `*tvrfLevelTable(level)`. Only then do they differ, in the transform calls they hand to `compare`. Nothing in the preamble depends on the direction, so the copies can only agree or be wrong. The check also matters for safety, because a level's table may be called only on a processor that offers that level. If one copy were altered carelessly, that direction could run unsupported instructions.

Both functions already end in `compare`, so that is the natural home for the preamble. I give it the `level` parameter, let it do the check and build the `Fixture`, and pass the fixture to the two callables along with `turn`. The lambdas then take `Fixture& f` as a parameter and need no capture, while their bodies stay as they are. I considered a separate helper that checks the level, builds the fixture and runs a callback, but the lambdas would then sit inside another lambda in both functions. A helper for the check alone would still leave an early return and a `Fixture` line in each direction.

The order inside `compare` is the part to get right. The level check has to come first, before `tvrfLevelTable(level)` is used to build anything. The `Fixture` has to be complete before `ourStart` is taken, because its construction includes planning with FFTW and must not count towards our time. Placing both ahead of `int turn = 0;` satisfies this. The fixture now lives in `compare` instead of in its caller, but it still outlives both timed loops, and it is released only after `ourSeconds` and `fftwSeconds` have been taken.

Take the AVX benchmark, level 6, on a processor where `tvrfChooseLevel(-1)` gives 5. Today `forward` finds 5 < 6, reports "this processor does not offer the level" and never reaches `compare`. Afterwards `compare` makes the same comparison, reports the same text and returns before building a fixture or entering the state loop. Where the call gives 6, the comparison 6 < 6 is false. With a range argument of 2048, both arrangements build a `Fixture` of 2048 points on the level 6 table and time the same calls over the same inputs.

The signatures of `forward` and `inverse` stay as they are, so their registration needs no attention. A unit test would add little here. What deserves checking is that a run on a processor without AVX still marks both directions of that level as skipped, and that supported levels still report `vsFftw`. Those ratios should stay within the usual noise, since each callable makes the same transform call and the same `DoNotOptimize` and `ClobberMemory` calls as before.

@@ -113,14 +113,23 @@
     fftwf_plan inversePlan = nullptr;
 };
 
+// Times ours and then fftw, each called with the fixture of the level and the input's turn; skips
+// the benchmark where the processor lacks the level.
 template <class Ours, class Fftw>
-void compare(benchmark::State& state, Ours&& ours, Fftw&& fftw)
-{
+void compare(benchmark::State& state, int level, Ours&& ours, Fftw&& fftw)
+{
+    if (tvrfChooseLevel(-1) < level)
+    {
+        state.SkipWithError("this processor does not offer the level");
+        return;
+    }
+    Fixture f(static_cast<int>(state.range(0)), *tvrfLevelTable(level));
+
     int turn = 0;
     const auto ourStart = Clock::now();
     for (auto _ : state)
     {
-        ours(turn);
+        ours(f, turn);
         turn = (turn + 1) % inputCount;
     }
     const double ourSeconds = secondsBetween(ourStart, Clock::now());
@@ -129,7 +138,7 @@
     const auto fftwStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < iterations; ++i)
     {
-        fftw(turn);
+        fftw(f, turn);
         turn = (turn + 1) % inputCount;
     }
     const double fftwSeconds = secondsBetween(fftwStart, Clock::now());
@@ -138,21 +147,16 @@
 
 void forward(benchmark::State& state, int level)
 {
-    if (tvrfChooseLevel(-1) < level)
-    {
-        state.SkipWithError("this processor does not offer the level");
-        return;
-    }
-    Fixture f(static_cast<int>(state.range(0)), *tvrfLevelTable(level));
     compare(
         state,
-        [&](int turn)
+        level,
+        [](Fixture& f, int turn)
         {
             f.fft->forward(f.ourOut.data(), f.inputs.frames[turn]);
             benchmark::DoNotOptimize(f.ourOut.data());
             benchmark::ClobberMemory();
         },
-        [&](int turn)
+        [](Fixture& f, int turn)
         {
             fftwf_execute_dft_r2c(f.forwardPlan, f.inputs.frames[turn], f.spectrumOut);
             benchmark::DoNotOptimize(f.spectrumOut);
@@ -162,21 +166,16 @@
 
 void inverse(benchmark::State& state, int level)
 {
-    if (tvrfChooseLevel(-1) < level)
-    {
-        state.SkipWithError("this processor does not offer the level");
-        return;
-    }
-    Fixture f(static_cast<int>(state.range(0)), *tvrfLevelTable(level));
     compare(
         state,
-        [&](int turn)
+        level,
+        [](Fixture& f, int turn)
         {
             f.fft->inverse(f.ourOut.data(), f.inputs.packed[turn]);
             benchmark::DoNotOptimize(f.ourOut.data());
             benchmark::ClobberMemory();
         },
-        [&](int turn)
+        [](Fixture& f, int turn)
         {
             fftwf_execute_dft_c2r(f.inversePlan, f.inputs.complexSpectra[turn], f.timeOut);
             benchmark::DoNotOptimize(f.timeOut);
